BoxDownsampleRows should round each channel to the nearest byte, but when the area mean lies exactly halfway between two byte values, the result can come out one too low. This depends on the source size: a 2 by 2 picture with one column of 0 and one of 1 scales to a single pixel of 1, while the same picture 10 rows high gives 0. The mean should be exact for any pair of sizes, with halves always rounding up. Apart from halfway values that now come out one too low, results should stay as they are.

The function works in two passes. The function spans lists the source cells under each destination cell with fractional weights, the covered source rows are blended into line, and the line is then averaged column by column. The final step uses std::lround, so the intent is clearly rounding to the nearest, with halves going up for non-negative values. That intent holds only if the sum reaching std::lround is exact at the halfway points, and nothing in the present arithmetic guarantees this.

The cause is that a weight is covered / step, held in a double. Many such shares, for example one tenth, have no exact binary representation, and each addition into line and sum can round again. For most pixels an error of this size is harmless, because the mean is far enough from a halfway point. When the true mean is exactly n + 0.5, however, the smallest deficit makes std::lround return n instead of n + 1. The existing comment about a plain 255 area already admits that the weights may sum to slightly less than 1, but rounding to the nearest only hides that error away from the halfway points.

A concrete case is a source 2 pixels wide and 10 rows high, scaled to one pixel, with a channel that is 0 in the first column and 1 in the second. The row step is 10, so each row weight is 0.1, and adding 0.1 ten times in IEEE double arithmetic gives 0.9999999999999999. The column weights are both 0.5, so the sum is 0.49999999999999994 and the output byte is 0. With only 2 rows, the row weights are 0.5, the sum is exactly 0.5 and the byte is 1. The two pictures have the same mean and should give the same pixel.

The shares are ratios of whole numbers, so I can avoid the fractions altogether. I divide the axis into sourceSize times destinationSize units, which makes each source cell destinationSize units long and each destination cell sourceSize units long. Every cell border then falls on a whole unit, each weight is the whole number of units that the two cells share, and the weights of one span sum to exactly sourceSize. For 5 cells shrunk to 2, the weights are 2, 2, 1 and then 1, 2, 2, in place of 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4.

Both passes then accumulate std::int64_t values, and the only division is the last one, by area, which is sourceWidth times sourceHeight. Adding area / 2 before dividing rounds to the nearest and sends exact halves up, which matches std::lround for these non-negative sums. In the case with 10 rows, each row weight is 1, the second column of line holds 10, the sum is 10 and area is 20, so (10 + 10) / 20 gives 1. An ordinary case does not move: 10, 20 and 30 under the first of the two spans give 90 / 5, which is 18, just as the fractional weights do.

I considered adding a small tolerance before std::lround, but the accumulated error depends on the number of cells, so any fixed tolerance would be a guess. Rescaling the double weights so that they sum to 1 does not help either, because a share such as one tenth still cannot be stored exactly. Whole units remove the error instead of compensating for it.

The exact form also makes some safeguards unnecessary. The first cell is begin / sourceUnits, and its end always lies beyond begin, so each span receives at least one positive weight and the fallback for an empty span can go. The last span ends at sourceSize times destinationSize, which keeps s below sourceSize without a separate check. This also holds when the destination is larger than the source, since a span then covers one or two cells. A sum is at most 255 times area, so the quotient never exceeds 255 and the clamp is not needed.

The unit products must be computed in 64 bits, because the product of two int sizes can exceed the range of int. The largest sum, 255 times area, fits easily in std::int64_t for any picture that fits in memory. The cost is 64-bit multiplication in both passes and one integer division per output channel. The preview panel passes a fitted width and height as the destination size, so the number of divisions there follows the fitted size; I expect that to be acceptable, but it has not been measured.

A test should pin down the 2 by 10 picture of 0 and 1 giving 1, next to the 2 by 2 picture giving the same. A plain 255 source at a size such as 5 to 2 should still give 255. Callers see a difference only where the mean is exactly halfway and the byte comes out one too low today. The comments that describe doubles and weights summing to 1 have to change along with the arithmetic.

@@ -1,14 +1,14 @@
 /*
  * Scales 32-bit pixels by area averaging in two passes that share weights worked out beforehand.
  * The source cells under each destination column and row are listed once. Then, for each
- * destination row, its source rows are blended into one line of doubles, and that line is averaged
- * column by column. Values become bytes only at the very end, so the first pass loses nothing to
- * rounding to bytes.
+ * destination row, its source rows are summed into one line, and that line is summed column by
+ * column. Weights and sums are whole numbers and the only division comes at the very end, so
+ * nothing is lost to rounding before a value becomes a byte.
  */
 #include "graphics/document/box_downsample.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace graphics {
@@ -19,29 +19,30 @@
 {
     // weights[i] belongs to source cell first + i.
     int first = 0;
-    std::vector<double> weights;
+    std::vector<std::int64_t> weights;
 };
 
-// The source cells under each destination cell, with the share of each (summing to 1).
+// The source cells under each destination cell, with the number of units covered of each. A source
+// cell is destinationSize units long and a destination cell sourceSize units, so every border falls
+// on a whole unit and the weights of a span sum to exactly sourceSize.
 std::vector<Span> spans(int sourceSize, int destinationSize)
 {
     std::vector<Span> result(static_cast<std::size_t>(destinationSize));
-    // Shrinking 5 cells to 2 gives a step of 2.5: the first span takes cells 0 to 2 with weights
-    // 0.4, 0.4 and 0.2, the second cells 2 to 4 with 0.2, 0.4 and 0.4.
-    const double step = static_cast<double>(sourceSize) / destinationSize;
+    // Shrinking 5 cells to 2 makes 10 units: the first span takes cells 0 to 2 with weights 2, 2
+    // and 1, the second cells 2 to 4 with 1, 2 and 2.
+    const std::int64_t sourceUnits = destinationSize;
+    const std::int64_t destinationUnits = sourceSize;
     for (int d = 0; d < destinationSize; ++d) {
-        const double begin = d * step;
-        const double end = std::min<double>(sourceSize, (d + 1) * step);
+        const std::int64_t begin = d * destinationUnits;
+        const std::int64_t end = begin + destinationUnits;
         Span& span = result[static_cast<std::size_t>(d)];
-        span.first = std::min(sourceSize - 1, static_cast<int>(std::floor(begin)));
-        for (int s = span.first; s < sourceSize && s < end; ++s) {
-            const double covered = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-            span.weights.push_back(covered / step);
+        span.first = static_cast<int>(begin / sourceUnits);
+        // The last span ends where the last source cell does, so s stays below sourceSize.
+        for (int s = span.first; s * sourceUnits < end; ++s) {
+            const std::int64_t cellBegin = s * sourceUnits;
+            const std::int64_t cellEnd = cellBegin + sourceUnits;
+            span.weights.push_back(std::min(end, cellEnd) - std::max(begin, cellBegin));
         }
-        // Should rounding leave no cell at all, the first one counts whole, so that the pixel does
-        // not come out zero.
-        if (span.weights.empty())
-            span.weights.push_back(1.0);
     }
     return result;
 }
@@ -55,15 +56,17 @@
         return;
     const std::vector<Span> columns = spans(sourceWidth, width);
     const std::vector<Span> rows = spans(sourceHeight, height);
-    std::vector<double> line(static_cast<std::size_t>(sourceWidth) * 4);
+    // The sum of the weights over any one destination pixel.
+    const std::int64_t area = static_cast<std::int64_t>(sourceWidth) * sourceHeight;
+    std::vector<std::int64_t> line(static_cast<std::size_t>(sourceWidth) * 4);
     for (int dy = 0; dy < height; ++dy) {
-        // The covered source rows blended into one line first, then the line's columns.
-        std::fill(line.begin(), line.end(), 0.0);
+        // The covered source rows summed into one line first, then the line's columns.
+        std::fill(line.begin(), line.end(), 0);
         const Span& rowSpan = rows[static_cast<std::size_t>(dy)];
         for (std::size_t i = 0; i < rowSpan.weights.size(); ++i) {
             const std::uint8_t* row =
                 source + static_cast<std::ptrdiff_t>(rowSpan.first + static_cast<int>(i)) * sourceStride;
-            const double weight = rowSpan.weights[i];
+            const std::int64_t weight = rowSpan.weights[i];
             for (int b = 0; b < sourceWidth * 4; ++b)
                 line[static_cast<std::size_t>(b)] += row[b] * weight;
         }
@@ -71,16 +74,16 @@
             destination + static_cast<std::ptrdiff_t>(y + dy) * destinationStride + static_cast<std::ptrdiff_t>(x) * 4;
         for (int dx = 0; dx < width; ++dx) {
             const Span& columnSpan = columns[static_cast<std::size_t>(dx)];
-            double sum[4] = {};
+            std::int64_t sum[4] = {};
             for (std::size_t i = 0; i < columnSpan.weights.size(); ++i) {
-                const double* pixel = &line[static_cast<std::size_t>(columnSpan.first + static_cast<int>(i)) * 4];
+                const std::int64_t* pixel = &line[static_cast<std::size_t>(columnSpan.first + static_cast<int>(i)) * 4];
                 for (int c = 0; c < 4; ++c)
                     sum[c] += pixel[c] * columnSpan.weights[i];
             }
-            // Rounded to the nearest: the weights over a plain 255 area may sum to slightly less
-            // than 1, and cutting off would give 254.
+            // Rounded to the nearest, exact halves up. A sum is at most 255 * area, so the result
+            // always fits a byte.
             for (int c = 0; c < 4; ++c)
-                out[dx * 4 + c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
+                out[dx * 4 + c] = static_cast<std::uint8_t>((sum[c] + area / 2) / area);
         }
     }
 }
